When a pending INSERT cannot be placed because two block definitions wait for each other, the load stops with the bare text "File already open". The same happens when the spool file of the block that holds the INSERT cannot be opened: only the runtime's short text comes out. Neither message says which block is at fault, so a user with a large drawing cannot find the definition to repair. In both cases the error should name the blocks involved, and for a cycle also the INSERT it collides with. The error numbers and the leading runtime text must stay as they are.

There are two places where placing a pending insert fails with too little information. The first is the cycle check. When `gBlocks[b].PendingInto` is above zero, the block about to be copied is still waiting for content, and the code calls `vb::Raise(vb::errFileAlreadyOpen)`. That produces error 55 with the runtime's standard text, "File already open". The text is misleading as well as short, because the real fault is a loop between block definitions in the drawing. The code knows the exact insert at that moment and discards the information.

The second place is the `vb::Open` of `rec.TargetSpool` in Append mode. If it raises, the error leaves with whatever the runtime says about the file. The same number 55 can come from here, because the runtime refuses to open a file for append while another handle holds it. A definition left without its ENDBLK probably ends up in that situation. So two different faults in a drawing can reach the user with identical wording.

Take a drawing where block A holds an INSERT of B, and block B holds an INSERT of A. By the placing order described at the top, the insert inside B is tried first, while A still waits for its own. Today the error is 55, "File already open". With the new code it is 55, `File already open: INSERT of block "A" in block "B" closes a cycle with INSERT of block "B" in block "A"`. If instead the append to the spool file of a block D is refused while an INSERT of C is being placed into it, the text becomes `File already open: INSERT of block "C" in block "D" not placed`. The wording now separates the two faults.

Both messages need the same description of an insert, and the cycle message needs it twice, so I want one small file-local helper that builds it from a `PendingInsertRec` and the block table. It can be a free function in an unnamed namespace, which leaves the class declaration alone. The record's `BlockName` gives the copied block and `TargetBlock` gives the containing one. `TargetBlock` is 0 when no block has been defined yet, so the helper checks the range before indexing and leaves out the containing block in that case.

For the second half of the cycle message I search the pending inserts for the first one that is not `Done` and whose `TargetBlock` is `b`. That is a linear scan, but it runs only when the load is about to fail. In a longer loop, such as A to B to C and back to A, this names the refused insert and the next link, which is enough to start following the chain. If the scan finds nothing, the message still ends sensibly with "closes a cycle".

I considered adding the same context to every error that comes out of `PlaceBlock`. I prefer not to: those errors arise further down, and some probably carry text of their own already. The two failures handled here are decided in this function, with everything needed for the message at hand. For the same reason the helper is not called on the successful path, so an ordinary placing builds no strings.

The number has to stay, since code above may test it, and the runtime text has to come first so that anyone matching on its beginning still succeeds. The routine trail that the store's handlers append should then simply follow the longer text. Code that compares the whole description for equality would notice the difference, and that still has to be checked. The cycle error is still thrown ahead of the existing `catch (...)`, so it takes the same way out as before. The Open handler rethrows before `gBlockFile` is changed, so there is nothing to restore there.

Tests should pin the two-block cycle, checking number 55, the leading "File already open" and both inserts in the text. A three-block loop should show the next link. A third test should make the append fail and check that the original number survives and both block names appear. The comment at the top that describes the refusal also needs to mention the names.

@@ -10,7 +10,8 @@
 // that, file order holds. A pending insert already on the current path closes a cycle (A
 // waits for B and B for A): it is not entered again, so K's block still waits when K is
 // placed and the placing refuses K with "File already open", as for a block that inserts
-// itself. A pending insert of a block that is never defined places nothing.
+// itself; the error text goes on to name K and a pending insert that K's block waits for.
+// A pending insert of a block that is never defined places nothing.
 //
 // The steps, one function each: record (RecordPendingInsert), group by target
 // (PendingByTarget), order (PendingPlacingOrder), place each (PlacePendingInsert).
@@ -22,6 +23,20 @@
 #include "viewer/store/drawing_store.h"
 
 namespace pictor {
+
+namespace {
+
+// A pending insert as the error texts name it: the block it copies and, when it was recorded
+// inside a definition, the block that holds it.
+std::string PendingInsertText(const PendingInsertRec& rec, const Table<BlockRec>& blocks) {
+  std::string text = "INSERT of block \"" + rec.BlockName + "\"";
+  if (rec.TargetBlock >= 1 && rec.TargetBlock <= blocks.UBound()) {
+    text += " in block \"" + blocks[rec.TargetBlock].Name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DrawingStore::RecordPendingInsert(const std::string& name, double IX, double IY, float R,
                                        float SX, float SY) {
@@ -136,7 +151,13 @@
   // "File already open", as for a block that inserts itself).
   const int outer = gBlockFile;
   const int target = vb::FreeFile();
-  vb::Open(rec.TargetSpool, vb::FileMode::Append, target);
+  try {
+    vb::Open(rec.TargetSpool, vb::FileMode::Append, target);
+  } catch (const vb::Error& e) {
+    // The runtime's number and text stay in front; the blocks tell where in the drawing.
+    throw vb::Error(e.number(), e.description() + ": " + PendingInsertText(rec, gBlocks) +
+                                    " not placed");
+  }
   gBlockFile = target;
   gInsertLayer = vb::CInt(rec.LayerID);
   gInBlock = kTrue;
@@ -145,7 +166,17 @@
     // A block still waiting for a pending insert here is held by a placing further up the
     // order (a cycle, see the rule at the top).
     if (gBlocks[b].PendingInto > 0) {
-      vb::Raise(vb::errFileAlreadyOpen);
+      std::string text = vb::ErrorText(vb::errFileAlreadyOpen) + ": " +
+                         PendingInsertText(rec, gBlocks) + " closes a cycle";
+      // Name the first insert that block still waits for: the next link of the cycle.
+      for (std::int32_t k = 1; k <= gPendingInsertCount; ++k) {
+        const PendingInsertRec& waiting = gPendingInserts[k];
+        if (!waiting.Done && waiting.TargetBlock == b) {
+          text += " with " + PendingInsertText(waiting, gBlocks);
+          break;
+        }
+      }
+      throw vb::Error(vb::errFileAlreadyOpen, text);
     }
     status = PlaceBlock(b, rec.X, rec.Y, rec.Rotation, rec.XScale, rec.YScale);
   } catch (...) {
